ThemeWindowTest checks the readability of the main window, the moves panel and the information window under a single dark palette only. Text with a fixed light colour on a ground taken from the theme would pass there and vanish on a light desktop, so that mistake goes unnoticed. Please run the same three checks under an ordinary light theme and a high-contrast theme with yellow text on black as well, keeping the dark one. A failure should say which theme it happened under, and the test should confirm that the theme is really in force before it judges any contrast.

The present setup is in initTestCase, which selects the Fusion style and then calls QApplication::setPalette with DarkPalette(). Qt Test runs initTestCase once for the whole class, so the three test functions all see that one palette. The opening comment says the same thing: the window "under a dark desktop theme". Nothing in the setup ever gives the application another set of colours.

One theme catches one direction of mistake. If the program paints its own white ground and leaves the text to the theme, a dark theme exposes it, because the light text lands on white. The reverse mistake is a text colour fixed by the program on a ground that comes from the theme. Fixed white text on a dark panel reads very well, so the present setup accepts it. A user with a light desktop would see almost nothing.

The numbers show how wide the gap is. Under the light palette I have in mind, the window ground is 0xF6F6F6. White text on it has a contrast of about 1.08, far below the 4.5 that FixedColours.h names as the least text wants. Today no test ever produces that combination, because 0xF6F6F6 is never a ground here. With the light theme as a case, such a label fails its check. Ordinary black text on the same ground comes to about 19.4 and passes comfortably.

The high-contrast theme adds a different strain. Its text is yellow rather than near white, and its window, field, tooltip and button grounds are pure black. Yellow on black is about 19.6, so anything that follows the theme properly is safe. Yellow on the program's white window would be about 1.07, so text there has to come from FillReadably or something equivalent. It also makes a program-drawn black text on a theme ground disappear completely.

For the mechanism I prefer global test data over a separate data function for each test. With initTestCase_data holding a `theme` column and three rows, Qt Test repeats each test function for every row, and the bodies of the three tests can stay as they are. Separate _data functions would need three identical tables and a fetch in each body. A loop inside each test would be worse, since a failure would not say which theme it belongs to, and a failed QVERIFY2 in a helper only returns from that helper. Row names such as "light" appear in the Qt Test output next to the failing function.

The palette therefore has to move out of initTestCase. That function runs once, not once per row, so a palette set there could only ever be one theme. The style can stay, because Fusion is wanted throughout. An init slot is the right place for the palette: it runs before each test function on each row, and QFETCH_GLOBAL can read the current theme there. ClockedWindow is constructed inside the test body, so in theMainWindowReads the window is built after the theme is set and takes its colours from the start.

I also want init to compare the application's window colour with the one the theme asked for. Without that, a palette that silently did not take effect would make three rows test the same colours, and every one of them would look like a success. The comparison is cheap, and if it fails in init, Qt Test does not go on to the test body for that row.

LightPalette should be spelled out role by role in the manner of the dark one, so it depends on nothing the platform supplies for those roles. HighContrastPalette can start from DarkPalette and replace only its grounds and its texts, because links and selections need no separate treatment here. setColor without a colour group applies to all groups, so the new themes make no distinction for disabled text. That is deliberate: greyed-out text has its own conventions, and judging it is not the purpose of these checks.

The main risk is that a new row shows a real weakness in the program. From what FixedColours.h promises, surfaces with their own background give their text black or white, whichever reads best, whatever the theme is. Those should behave the same in all three rows. The controls of the moves panel probably follow the application palette, in which case each theme's own pairing applies, and all three pairings are strong. I use black rather than dark grey as the light theme's text, so that antialiasing of thin strokes leaves plenty of room above the limit.

What the tests should pin down is then simple: the main window, the open moves panel and the information window each read well under "dark", "light" and "high contrast". The dark case keeps its palette and its checks. The opening comment has to name all three themes, since it would otherwise be wrong, and the braced lists of palette roles call for the initializer_list header. No program code needs to move for any of this.

@@ -1,6 +1,6 @@
-// The window under a dark desktop theme, offscreen: every text on the program's own fixed
-// backgrounds (the white window, the green equation line, the blue "i", the information
-// window's lavender) and in the moves panel keeps a readable contrast.
+// The window under a dark, a light and a high-contrast desktop theme, offscreen: every text on
+// the program's own fixed backgrounds (the white window, the green equation line, the blue "i",
+// the information window's lavender) and in the moves panel keeps a readable contrast.
 #include "WindowFixture.h"
 #include "ui/window/FixedColours.h"
 #include "ui/window/FrmInfo.h"
@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPalette>
 #include <QStyleFactory>
+#include <initializer_list>
 #include <map>
 
 using tarvelo::ContrastRatio;
@@ -39,6 +40,39 @@
     dark.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xE4));
     dark.setColor(QPalette::HighlightedText, Qt::white);
     return dark;
+}
+
+// A light theme: black text on light grounds.
+QPalette LightPalette() {
+    QPalette light;
+    const QColor ground(0xF6, 0xF6, 0xF6);
+    light.setColor(QPalette::Window, ground);
+    light.setColor(QPalette::WindowText, Qt::black);
+    light.setColor(QPalette::Base, Qt::white);
+    light.setColor(QPalette::AlternateBase, ground);
+    light.setColor(QPalette::Text, Qt::black);
+    light.setColor(QPalette::Button, QColor(0xE8, 0xE8, 0xE8));
+    light.setColor(QPalette::ButtonText, Qt::black);
+    light.setColor(QPalette::ToolTipBase, ground);
+    light.setColor(QPalette::ToolTipText, Qt::black);
+    light.setColor(QPalette::Link, QColor(0x1A, 0x5F, 0xB4));
+    light.setColor(QPalette::Highlight, QColor(0x35, 0x84, 0xE4));
+    light.setColor(QPalette::HighlightedText, Qt::white);
+    return light;
+}
+
+// A high-contrast theme: yellow text on black, links and selections as in the dark theme.
+QPalette HighContrastPalette() {
+    QPalette contrast = DarkPalette();
+    for (const auto ground : {QPalette::Window, QPalette::Base, QPalette::AlternateBase,
+                              QPalette::Button, QPalette::ToolTipBase}) {
+        contrast.setColor(ground, Qt::black);
+    }
+    for (const auto text : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::ToolTipText}) {
+        contrast.setColor(text, Qt::yellow);
+    }
+    return contrast;
 }
 
 // The contrast of what a widget shows in `shot` (the top-level's picture, where `widget` lies
@@ -97,15 +131,31 @@
     Q_OBJECT
 
   private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void theMainWindowReads();
     void theMovesPanelReads();
     void theInformationWindowReads();
 };
 
+// The themes: every test runs once under each.
+void ThemeWindowTest::initTestCase_data() {
+    QTest::addColumn<QPalette>("theme");
+    QTest::newRow("dark") << DarkPalette();
+    QTest::newRow("light") << LightPalette();
+    QTest::newRow("high contrast") << HighContrastPalette();
+}
+
 void ThemeWindowTest::initTestCase() {
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-    QApplication::setPalette(DarkPalette());
+}
+
+// Before each test: the theme is in force before the test makes its window.
+void ThemeWindowTest::init() {
+    QFETCH_GLOBAL(QPalette, theme);
+    QApplication::setPalette(theme);
+    QCOMPARE(QApplication::palette().color(QPalette::Window), theme.color(QPalette::Window));
 }
 
 void ThemeWindowTest::theMainWindowReads() {
